The 16.16 and 2.30 tile loops hold each source position and step as two loose scalars, such as x0 and y0 or rowX and rowY, although the double values they come from are already kmath_vect pairs. Converting them takes long runs of nearly identical status-checked statements, one per component, where a swapped x and y would compile without complaint. Positions, steps and tile origins in these two loops should keep x and y together and be converted together. Kernel arguments, tile order and returned status codes must stay exactly as they are.

The set-up hands these loops their geometry as kmath_vect values: setup.origin, setup.rowStep and setup.columnStep each have an x and a y. As soon as a loop goes to fixed point, that structure is lost. The 16.16 loop declares x0 and y0, FixedSteps is four flat integers named rowX, rowY, columnX and columnY, and affineTile_loopLarge8 declares six int64_t scalars in one line and later four more for its tile steps.

The cost shows most clearly in the conversions. affineTile_loopLarge8 runs six consecutive statements that differ only in the member they read, the variable they write and, for the origin, the function they call. fixedSteps has the same shape with four statements. Since every target has the same type, writing setup.rowStep.y into rowX would compile, and the resulting image would simply be wrong. I want a form in which the component is matched up in one place only.

The natural fix is a fixed-point counterpart of kmath_vect. I introduce FixedVect, a template over its component type, because the two loops need different widths: int32_t for 16.16 and int64_t for 2.30. Reusing kmath_vect itself is not an option, because its members are doubles and the wrap-around arithmetic in these loops works on integers. Two separate structs would only duplicate a two-member definition.

Next to it goes convertVect, which takes a kmath_vect, one of the existing conversion functions and the pair to fill. It converts x, returns at once if that fails, and otherwise returns the status of converting y. Passing the conversion as a plain function pointer works because fixedPositionFromDouble, fixedStepFromDouble and their 2.30 counterparts all take a double and an output pointer and return int32_t. The template parameter follows from that pointer and from the output pair, so pairing a 2.30 conversion with a 16.16 result is a compile error. The call goes through a pointer at most a few times per loop, during set-up, so its cost does not matter.

FixedSteps then becomes two pairs, row and column, and fixedSteps becomes two calls of convertVect. I keep the struct and the function because both loops call fixedSteps, and the 16.16 loop also uses it for the tile spans on long samplings. Its signature does not change, so those calls stay as they are.

I considered turning tileOrigin, tileOrigin30 and pieceStart into functions on pairs as well. They each do the arithmetic of one axis, and the two origin functions use different wrap-around helpers, so pair versions would need more new code than they would save. I leave them per axis and collect their two results in a FixedVect named origin. The call sites then read evenly: the x line uses only .x members and the y line only .y members, which makes a mix-up easy to spot.

The order in which failures surface has to survive, because the first failing conversion decides the status a caller gets. Today the order is origin x, origin y, row x, row y, column x, column y, with each later step skipped once status is negative. With convertVect the order inside a pair is x then y, and the calls between pairs keep the same sequence and the same status check. As an example, take an origin x of 1e10 pels in the 2.30 loop. Multiplied by 2^30 it is about 1.07e19, beyond what 64 signed bits hold, so the conversion gives KIP_ERR_OUT_OF_RANGE. At present the five following 2.30 conversions are skipped and that code is returned. In the new form convertVect returns it before looking at y, the remaining calls are skipped, and the same code comes back.

For a sampling that succeeds, take a row step of (0, 1.5) and a column step of (2, 0). The present fixedSteps stores rowX 0, rowY 98304, columnX 131072 and columnY 0. The new one stores row as {0, 98304} and column as {131072, 0}, which are the same four integers under paired names. The choice of tile order compares the magnitude of the column step's y with that of the row step's y. That is 0 against 98304 in both forms, so in automatic order the walk does not go column-major.

The 2.30 loop also splits each tile origin into a base pel and a fraction. With a first sample centre at x 40000.25 and y 10.5, the first tile's origin gives xBase 40000 and yBase 10, with fractions 16384 and 32768 as the 16.16 values passed to pieceStart. The new lines read the same two 64-bit numbers from origin.x and origin.y instead of originX and originY, so both the base and the kernel's start come out identical.

The tile steps need a little care, because the 16.16 loop gets them in two ways: through fixedSteps on the spans, or as wrapped multiples of the pel step. Only the second branch names the flat members, so only it changes, filling tileStep.row and tileStep.column with the same four products. In the 2.30 loop the four tile step scalars become tileRow and tileColumn, still whole multiples made with fixed30WrapMultiply, so the comment above them about exactness remains true.

Nothing changes for the callers. The direct and optimized processing code calls these loops with the same arguments, and the kernels still take separate x and y integers, so the pairs are opened again at the kernel call. I keep that argument order exactly: start x and y, row x and y, column x and y, then count and rows.

No new behaviour needs a new test, but the existing engine tests for these loops should pass unmodified, and they are the right guard here. If I were to sharpen them, I would use a map with four different, non-zero step components, because a swap of x and y can go unnoticed under a symmetric map. I would check it in both the 16.16 and the 2.30 loop, together with an origin whose y alone is out of range, to pin down that the second component's failure is still returned.

@@ -174,17 +174,27 @@
   return mapRunsDown && bandStart == 0;
 }
 
+// A position or a step in fixed point, x and y together: int32_t for 16.16, int64_t for 2.30.
+template <typename Fixed>
+struct FixedVect {
+  Fixed x, y;
+};
+
+// Converts x, then y, with one of the fixed-point conversions, stopping at the first failure.
+template <typename Fixed>
+int32_t convertVect(const kmath_vect& value, int32_t (*convert)(double, Fixed*), FixedVect<Fixed>* out) {
+  const int32_t status = convert(value.x, &out->x);
+  return status < 0 ? status : convert(value.y, &out->y);
+}
+
 // The four 16.16 increments of a row and a column step.
 struct FixedSteps {
-  int32_t rowX, rowY, columnX, columnY;
+  FixedVect<int32_t> row, column;
 };
 
 int32_t fixedSteps(const kmath_vect& rowStep, const kmath_vect& columnStep, FixedSteps* steps) {
-  int32_t status = fixedStepFromDouble(rowStep.x, &steps->rowX);
-  if (status >= 0) status = fixedStepFromDouble(rowStep.y, &steps->rowY);
-  if (status >= 0) status = fixedStepFromDouble(columnStep.x, &steps->columnX);
-  if (status >= 0) status = fixedStepFromDouble(columnStep.y, &steps->columnY);
-  return status;
+  const int32_t status = convertVect(rowStep, fixedStepFromDouble, &steps->row);
+  return status < 0 ? status : convertVect(columnStep, fixedStepFromDouble, &steps->column);
 }
 
 template <typename Pel>
@@ -195,10 +205,9 @@
   int32_t status = prepare(accumulate, sourceWindow, sourceXform, destination, params, tile, kernel, &setup);
   if (status < 0) return status;
 
-  int32_t x0 = 0, y0 = 0;
+  FixedVect<int32_t> start{};
   FixedSteps step{};
-  status = fixedPositionFromDouble(setup.origin.x, &x0);
-  if (status >= 0) status = fixedPositionFromDouble(setup.origin.y, &y0);
+  status = convertVect(setup.origin, fixedPositionFromDouble, &start);
   if (status >= 0) status = fixedSteps(setup.rowStep, setup.columnStep, &step);
   if (status < 0) return status;
 
@@ -211,18 +220,18 @@
     status = fixedSteps(rowSpan, columnSpan, &tileStep);
     if (status < 0) return status;
   } else {
-    tileStep = {fixedWrapMultiply(step.rowX, tile), fixedWrapMultiply(step.rowY, tile),
-                fixedWrapMultiply(step.columnX, tile), fixedWrapMultiply(step.columnY, tile)};
+    tileStep.row = {fixedWrapMultiply(step.row.x, tile), fixedWrapMultiply(step.row.y, tile)};
+    tileStep.column = {fixedWrapMultiply(step.column.x, tile), fixedWrapMultiply(step.column.y, tile)};
   }
 
   const bool columnMajor =
-      chooseColumnMajor(order, magnitude(int64_t{step.columnY}) > magnitude(int64_t{step.rowY}), setup.bandStart);
+      chooseColumnMajor(order, magnitude(int64_t{step.column.y}) > magnitude(int64_t{step.row.y}), setup.bandStart);
   return walkTiles(setup.columns, setup.rows, setup.bandStart, tile, columnMajor, [&](const TilePiece& piece) {
-    const int32_t originX = tileOrigin(x0, tileStep.rowX, tileStep.columnX, piece);
-    const int32_t originY = tileOrigin(y0, tileStep.rowY, tileStep.columnY, piece);
-    return kernel(pieceStart(originX, step.rowX, piece), pieceStart(originY, step.rowY, piece), step.rowX, step.rowY,
-                  step.columnX, step.columnY, piece.count, piece.rows, setup.source, destinationOf(setup, piece),
-                  setup.destinationStride);
+    const FixedVect<int32_t> origin{tileOrigin(start.x, tileStep.row.x, tileStep.column.x, piece),
+                                    tileOrigin(start.y, tileStep.row.y, tileStep.column.y, piece)};
+    return kernel(pieceStart(origin.x, step.row.x, piece), pieceStart(origin.y, step.row.y, piece), step.row.x,
+                  step.row.y, step.column.x, step.column.y, piece.count, piece.rows, setup.source,
+                  destinationOf(setup, piece), setup.destinationStride);
   });
 }
 
@@ -253,34 +262,31 @@
   int32_t status = prepare(accumulate, sourceWindow, sourceXform, destination, params, tile, kernel, &setup);
   if (status < 0) return status;
 
-  int64_t x0 = 0, y0 = 0, rowX = 0, rowY = 0, columnX = 0, columnY = 0;
+  FixedVect<int64_t> start{}, rowStep{}, columnStep{};
   FixedSteps step{};
-  status = fixed30PositionFromDouble(setup.origin.x, &x0);
-  if (status >= 0) status = fixed30PositionFromDouble(setup.origin.y, &y0);
-  if (status >= 0) status = fixed30StepFromDouble(setup.rowStep.x, &rowX);
-  if (status >= 0) status = fixed30StepFromDouble(setup.rowStep.y, &rowY);
-  if (status >= 0) status = fixed30StepFromDouble(setup.columnStep.x, &columnX);
-  if (status >= 0) status = fixed30StepFromDouble(setup.columnStep.y, &columnY);
+  status = convertVect(setup.origin, fixed30PositionFromDouble, &start);
+  if (status >= 0) status = convertVect(setup.rowStep, fixed30StepFromDouble, &rowStep);
+  if (status >= 0) status = convertVect(setup.columnStep, fixed30StepFromDouble, &columnStep);
   if (status >= 0) status = fixedSteps(setup.rowStep, setup.columnStep, &step);
   if (status < 0) return status;
   // Tile steps are whole multiples of the 2.30 step, so tile origins stay exact to 2^-30.
-  const int64_t tileRowX = fixed30WrapMultiply(rowX, tile), tileRowY = fixed30WrapMultiply(rowY, tile);
-  const int64_t tileColumnX = fixed30WrapMultiply(columnX, tile);
-  const int64_t tileColumnY = fixed30WrapMultiply(columnY, tile);
+  const FixedVect<int64_t> tileRow{fixed30WrapMultiply(rowStep.x, tile), fixed30WrapMultiply(rowStep.y, tile)};
+  const FixedVect<int64_t> tileColumn{fixed30WrapMultiply(columnStep.x, tile), fixed30WrapMultiply(columnStep.y, tile)};
 
   const bool columnMajor =
-      chooseColumnMajor(order, magnitude(int64_t{step.columnY}) > magnitude(int64_t{step.rowY}), setup.bandStart);
+      chooseColumnMajor(order, magnitude(int64_t{step.column.y}) > magnitude(int64_t{step.row.y}), setup.bandStart);
   return walkTiles(setup.columns, setup.rows, setup.bandStart, tile, columnMajor, [&](const TilePiece& piece) {
-    const int64_t originX = tileOrigin30(x0, tileRowX, tileColumnX, piece);
-    const int64_t originY = tileOrigin30(y0, tileRowY, tileColumnY, piece);
+    const FixedVect<int64_t> origin{tileOrigin30(start.x, tileRow.x, tileColumn.x, piece),
+                                    tileOrigin30(start.y, tileRow.y, tileColumn.y, piece)};
     // The kernel works relative to the pel the tile origin lies in, with the origin's fraction
     // rounded to 16 bits as its start.
     DirectSource<uint8_t> rebased = setup.source;
-    rebased.xBase = saturateToInt32(fixed30IntegerPart(originX));
-    rebased.yBase = saturateToInt32(fixed30IntegerPart(originY));
-    return kernel(pieceStart(fixed30FractionToFixed(originX), step.rowX, piece),
-                  pieceStart(fixed30FractionToFixed(originY), step.rowY, piece), step.rowX, step.rowY, step.columnX,
-                  step.columnY, piece.count, piece.rows, rebased, destinationOf(setup, piece), setup.destinationStride);
+    rebased.xBase = saturateToInt32(fixed30IntegerPart(origin.x));
+    rebased.yBase = saturateToInt32(fixed30IntegerPart(origin.y));
+    return kernel(pieceStart(fixed30FractionToFixed(origin.x), step.row.x, piece),
+                  pieceStart(fixed30FractionToFixed(origin.y), step.row.y, piece), step.row.x, step.row.y,
+                  step.column.x, step.column.y, piece.count, piece.rows, rebased, destinationOf(setup, piece),
+                  setup.destinationStride);
   });
 }
 
